A long prompt in the message or input dialog makes its label grow downwards over the controls beneath it and past the bottom of the window. The text is then covered or cut off and cannot be read. The controls below should make way and the window should become taller and stay centred, as far as the screen has room. Dialogs whose prompt already fits should look as they do today.

SetPrompt gives lblPrompt_ the width up to the right margin, asks heightForWidth for the height of the wrapped text, and resizes the label. Apart from setting the text and keeping a minimum height, it does nothing else. The label therefore grows into whatever lies below it, and neither those controls nor the window react. The cause is that the height is computed but never compared with the space that is available. Both frmMsgBoxEx and frmInpBoxEx derive from ExtendedDialog, so the remedy belongs in SetPrompt and not in either subclass.

I want to move the controls under the prompt down by the overlap and make the window taller by the same amount. Eliding the text or shrinking the font would keep the size, but the user would lose words or legibility. Moving only the buttons made by AddButton is too narrow, because the input dialog probably has its entry field between the prompt and the buttons. I therefore take each direct child that starts at or below the bottom of the design label, which is 195 twips high. Hidden children must count too, because buttons stay hidden until the subclass shows them. The exceptions are lblHelp_, which is never shown and would otherwise report a false overlap, and child windows, whose positions are not relative to the dialog.

As an example at 96 DPI, assume that the label starts at y 25, the nearest control below starts at 160 and the window is 193 pixels high. A prompt that needs 195 pixels ends at 220. Today it runs 60 pixels into that control's area and 27 pixels past the window's edge. With the new lines the overlap is 60, so the control moves to 220 and the window becomes 253 pixels high. A prompt that needs 26 pixels ends at 51, the overlap is 0, and SetPrompt returns without moving anything.

Unlimited growth would be worse than the present state, because a huge prompt could push the buttons off the screen. I limit the growth to the available screen height minus two title bars and the current window height. Centring uses rect(), which leaves out the title bar, so reserving one would still let the bottom edge hang over by half a bar. If the limit applies, some overlap remains, but the controls stay reachable. Without a screen there is no limit and the window stays where it is. The window is centred again only when it has grown. A later, shorter prompt leaves it at the larger size, which avoids storing the design positions, and a later, longer prompt is measured against the current positions.

A test should set a prompt of many lines that still fits the screen. It should check that the help button starts no higher than the bottom of lblPrompt, and that the window has grown by exactly the distance the button moved. A second test should set a one-line prompt and check that the window size and the button position are unchanged. Calling SetPrompt twice with the same long text should give the same geometry as calling it once.

@@ -3,8 +3,9 @@
  * centres the window and creates the icon, prompt, hidden help label and help button. A subclass
  * then adds hidden source pictures with AddSourceImages and buttons with AddButton, both placed in
  * twips and hidden until it shows them. SetPrompt widens the prompt label and lets it grow
- * downwards, the help button shows the help label's text through WindowSystem or beeps, and a
- * double click on bare background reaches the subclass's BackgroundDoubleClicked.
+ * downwards, moving the controls below it and enlarging the window when the text needs the room.
+ * The help button shows the help label's text through WindowSystem or beeps, and a double click on
+ * bare background reaches the subclass's BackgroundDoubleClicked.
  */
 #include "dialogs/ExtendedDialog.h"
 
@@ -140,8 +141,35 @@
   const int width = TwipsToPixelsX(*this, kClientWidth - kPromptLeft - kRightMargin);
   // heightForWidth gives the height of the wrapped text; the design's 195 twips is the least the
   // label gets.
-  const int height = std::max(lblPrompt_->heightForWidth(width), TwipsToPixelsY(*this, 195));
+  const int designHeight = TwipsToPixelsY(*this, 195);
+  const int height = std::max(lblPrompt_->heightForWidth(width), designHeight);
   lblPrompt_->resize(width, height);
+
+  // Everything designed below the prompt has to make way for it, hidden buttons included, since
+  // the subclass may show them later. The help label is never shown and needs no room.
+  const int promptBottom = lblPrompt_->y() + height;
+  int nextTop = promptBottom;
+  QWidgetList below;
+  const QWidgetList children = findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+  for (QWidget* child : children) {
+    if (child == lblHelp_ || child->isWindow()) continue;
+    if (child->y() < lblPrompt_->y() + designHeight) continue;
+    below.append(child);
+    nextTop = std::min(nextTop, child->y());
+  }
+
+  int growth = promptBottom - nextTop;
+  const QScreen* shown = screen();
+  if (shown != nullptr) {
+    // The buttons must stay on the screen. Centring leaves the title bar out of account, so the
+    // room of two title bars is kept free.
+    const int titleBar = style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, this);
+    growth = std::min(growth, shown->availableGeometry().height() - 2 * titleBar - this->height());
+  }
+  if (growth <= 0) return;
+  for (QWidget* child : below) child->move(child->x(), child->y() + growth);
+  setFixedSize(this->width(), this->height() + growth);
+  if (shown != nullptr) move(shown->availableGeometry().center() - rect().center());
 }
 
 void ExtendedDialog::SetHelpText(const QString& helpText) { lblHelp_->setText(helpText); }
